A group gets its title when it is created, and nothing in the conversation routes lets anyone change it afterwards. A typo or an outdated name therefore stays for the life of the group. Let the group's owner set a new title with POST /conversations/{id}/title and a JSON body holding "title", answering with the updated conversation. The title follows the same rules as at creation. Callers who are not members get the usual 404, a direct chat answers 422, and a member who is not the owner gets 403. Creating groups must behave as before.

The title of a group is written in one place here, the INSERT in createGroup that stores the row with type 'group'. The route table for conversations offers listing, creating, reading, adding members, leaving and listing devices. None of these takes a title for an existing conversation, so a misspelled name stays unless everybody moves to a new group. The column is already there and api::Conversation already carries a Title, so only an operation that updates it is missing.

The rules for a title currently sit inline at the top of createGroup. It reads the "title" member, treats a missing or non-string value as empty, trims it, refuses an empty result and refuses more than 128 code points. A rename needs exactly these rules, because a group should not be able to acquire a title that it could not have been created with. Copying the five lines would let the two versions drift apart, so I move them into a helper, groupTitle, which returns either the trimmed title or the Failure. Both handlers then call it.

The number 128 appears twice in those lines, once in the comparison and once inside the message text. While moving them I give the limit a name, kMaxGroupTitleRunes, next to kMaxGroupMembers, and build the message with format. The resulting text is still "назва групи занадто довга (максимум 128 символів)", so clients that display it see no difference. The comparison stays a strict greater-than, so 128 code points pass and 129 do not.

In createGroup the variable title becomes a std::expected instead of a plain string. The error path returns std::unexpected(title.error()), the same idiom that the handler uses for names two lines further on. The INSERT has to bind *title, because Stmt::bind has no overload for an expected value. The title is still checked before the user names, so a request with both a bad title and bad names still gets the title error first.

Next I have to decide who may rename. The creator is stored with the role 'owner', and leaveConversation passes ownership on when a member leaves a group, so a group should normally have an owner. The title is what every member sees, and allowing only the owner to change it gives that role a clear meaning. Letting any member rename would be simpler, but a permission is easier to widen later than to take back. I answer 403 with the code "not_owner" and a message that says only the owner can change the name.

For the check itself I could call loadConversation and isMember and then search the member list for the role. That loads every member only to look at one of them. A single SELECT that joins conversations with members for this id and this user gives the type and the role together. If it returns no row, either the conversation does not exist or the caller is not in it. Both cases answer 404 with "Чат не знайдено", so the answer does not tell an outsider whether the id exists.

That SELECT runs inside the WriteTx, following leave, which also checks membership inside its transaction. Otherwise the caller could leave the group, and ownership could move on, between the check and the UPDATE. The body and the title are checked before the transaction starts, because they need no database and the write lock is shared by all connections of the pool. The statement lives in its own block, so it is reset before the UPDATE and the commit. The refusals return without commit, and WriteTx rolls back when it is destroyed that way.

This order has a small consequence. A malformed body answers 400 and a bad title answers 422 even when the caller is not a member. Since this happens for every id alike, it says nothing about the conversation. A direct chat with a valid title answers 422 with the code "not_a_group", because it is stored with a NULL title and its participants have no owner to ask.

For the route I choose POST on "/conversations/([^/]+)/title". A PATCH on the conversation itself would read naturally, but this table uses only GET, POST and DELETE, and whether the dispatcher accepts PATCH would still have to be checked. POST on a sub-resource matches how members are added. The pattern ends in its own word, so it cannot overlap with the patterns for members, membership or devices in the same table.

Take a group g1 owned by the caller and the body {"title": "  Похід  "} sent to /conversations/g1/title. Under the present table no pattern with POST fits that path, so the request probably ends in a generic 404 and the title stays as it was. With the new route, groupTitle trims the value to "Похід", which has 5 code points, the SELECT yields "group" and "owner", and the UPDATE stores it. The answer is 200 with the conversation envelope read after the commit.

Now take a title of 129 letters. When creating a group, the present lines answer the field error on "title" with the maximum of 128, and the new lines give the same error with the same text. Sent to the new route, the title gets that answer too, before any transaction begins. A title of only spaces becomes empty after trimming and answers "вкажіть назву групи" in both places.

A test should create a group, rename it as the owner and read the new title both in the answer and through a later GET. It should then try a plain member (403), an outsider and an unknown id (both 404) and a direct chat (422), and confirm that the title is unchanged after the member's attempt. Titles of 128 and 129 Cyrillic letters pin the bound on both routes, and they also show that code points are counted rather than bytes. One more useful case lets the owner leave and checks that the new owner can rename the group.

@@ -9,6 +9,9 @@
 
 // The limit includes the owner: a new group allows at most 255 other users.
 constexpr size_t kMaxGroupMembers = 256;
+
+// Longest group title, in Unicode code points after trimming.
+constexpr size_t kMaxGroupTitleRunes = 128;
 
 Json conversationJson(Conn& db, const std::string& id) {
   // A conversation that cannot be loaded is sent as a default-constructed one instead of an error.
@@ -28,6 +31,19 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// Reads the "title" member for creating or renaming a group and returns it trimmed. A missing
+// member and one that is not a string count as an empty title, which is refused.
+std::expected<std::string, Failure> groupTitle(const Json& body) {
+  auto it = body.find("title");
+  std::string title = it != body.end() && it->is_string() ? it->get<std::string>() : "";
+  title = trimSpace(title);
+  if (title.empty()) return invalid("title", "вкажіть назву групи");
+  if (runeCount(title) > kMaxGroupTitleRunes)
+    return invalid("title", format("назва групи занадто довга (максимум %d символів)",
+                                   kMaxGroupTitleRunes));
+  return title;
 }
 
 // Resolves user names for adding to a group: unknown names and users who blocked the caller are
@@ -120,11 +136,8 @@
 }
 
 Answer createGroup(Call& c, const Json& body) {
-  auto it = body.find("title");
-  std::string title = it != body.end() && it->is_string() ? it->get<std::string>() : "";
-  title = trimSpace(title);
-  if (title.empty()) return invalid("title", "вкажіть назву групи");
-  if (runeCount(title) > 128) return invalid("title", "назва групи занадто довга (максимум 128 символів)");
+  auto title = groupTitle(body);
+  if (!title) return std::unexpected(title.error());
   auto names = stringList(body, "usernames");
   if (!names) return std::unexpected(names.error());
   auto users = resolveUsers(c, *names);
@@ -139,7 +152,7 @@
   c.db.exec(
       "INSERT INTO conversations (id, type, title, direct_key, created_at) VALUES (?, 'group', ?, "
       "NULL, ?)",
-      id, title, now);
+      id, *title, now);
   c.db.exec(
       "INSERT INTO members (conversation_id, user_id, role, joined_at) VALUES (?, ?, 'owner', ?)",
       id, c.session.userID, now);
@@ -202,6 +215,37 @@
   return json(conversationJson(c.db, id));
 }
 
+// Gives a group a new title. Only the owner may do this; the answer is the updated conversation.
+Answer renameGroup(Call& c) {
+  std::string id = c.param(1);
+  // The request is validated first, so the write lock is not held for a title that is refused.
+  auto body = c.bodyObject();
+  if (!body) return std::unexpected(body.error());
+  auto title = groupTitle(*body);
+  if (!title) return std::unexpected(title.error());
+  WriteTx tx(c.db);
+  std::string type, role;
+  {
+    // Type and role are read inside the transaction, so ownership cannot move on between this
+    // check and the update.
+    auto s = c.db.query(
+        "SELECT c.type, m.role FROM conversations c JOIN members m ON m.conversation_id = c.id "
+        "WHERE c.id = ? AND m.user_id = ?",
+        id, c.session.userID);
+    // No row means an unknown conversation or a caller who is not a member; both get the same 404.
+    if (!s.step()) return notFound("Чат не знайдено");
+    type = s.text(0);
+    role = s.text(1);
+  }
+  if (type != "group")
+    return failure(422, "not_a_group", "Особистий чат не можна перейменувати");
+  if (role != "owner")
+    return failure(403, "not_owner", "Лише власник групи може змінити її назву");
+  c.db.exec("UPDATE conversations SET title = ? WHERE id = ?", *title, id);
+  tx.commit();
+  return json(conversationJson(c.db, id));
+}
+
 Answer leave(Call& c) {
   std::string id = c.param(1);
   WriteTx tx(c.db);
@@ -235,6 +279,7 @@
       {"POST", "/conversations", Access::Session, createConversation},
       {"GET", "/conversations/([^/]+)", Access::Session, getConversation},
       {"POST", "/conversations/([^/]+)/members", Access::Session, addMembers},
+      {"POST", "/conversations/([^/]+)/title", Access::Session, renameGroup},
       {"DELETE", "/conversations/([^/]+)/membership", Access::Session, leave},
       {"GET", "/conversations/([^/]+)/devices", Access::Session, conversationDevices},
   };
